sysIsSameFile decides whether a name leads to an open file by comparing the volume serial number and the 64-bit file index. On ReFS a file's identifier is 128 bits long, and the 64-bit index is not guaranteed to be unique, so two different files can be taken for the same one. Where the system can supply the 128-bit identifiers of both files, a match should also require those to agree. Where it cannot, the answer should stay as it is today, and the program must still start on Windows versions that lack such a query.

sysIsSameFile opens the name, reads BY_HANDLE_FILE_INFORMATION for that handle and for the open file, and returns true when dwVolumeSerialNumber, nFileIndexHigh and nFileIndexLow all agree. The two index halves make 64 bits. That identifies a file on NTFS, but ReFS uses 128-bit identifiers, and Windows does not promise that the 64-bit index is unique there. The present comparison therefore treats a possible collision as proof of identity.

The error goes in one direction only. If the serial numbers or indexes differ, the files are different, and the existing answer of false is right. If they agree, the answer is right on NTFS and only likely on ReFS. The portable layer asks this question about a file it already holds open, so a wrong true probably makes it treat an unrelated item as that open file. What is needed is a second check on a match, and a mismatch needs nothing more.

Windows supplies the longer identifier through GetFileInformationByHandleEx with the information class FileIdInfo, whose value is 18. The result is a 64-bit volume serial number followed by 16 identifier bytes, 24 bytes in all. The SDK headers declare this class only when the build targets Windows 8 or later, and I don't want this feature to raise the build target. I therefore declare a small structure with the same layout, FullFileId, and a named constant for the class.

Linking to the function directly would be simpler, but then the program could not load on a Windows version whose kernel32.dll does not export it. The code still chooses between wide and ANSI calls, so very old systems evidently matter here. I look the function up with GetProcAddress instead and treat a null result as "not available". I don't keep the pointer between calls: the lookup happens only after the index has matched, and it should cost little next to opening the file by name.

I considered replacing the index comparison with the 128-bit one and falling back to the index on failure. I prefer to keep the index comparison first and use the full identifiers only to overturn a match. With this order the new code can turn a true into a false but never a false into a true, so every mismatch found today stays a mismatch. It also means that an invalid handle never reaches the new query, because fileIndex has already rejected it and same is false.

Partial information needs a clear rule. An older system may have GetFileInformationByHandleEx but not know class 18, and a file system or network server may refuse the request. In those cases fullFileId returns false for at least one handle, fullIdsDiffer then returns false, and the index match stands. I don't want to compare a full identifier on one side with an index on the other, so both reads must succeed before their contents count. A refused query may change the last-error code, but sysIsSameFile reports its answer only through its bool result.

Take two different files on one ReFS volume that both report serial 0x1234ABCD, index high 0 and index low 5, while their 16-byte identifiers differ in one byte, 0x01 in one and 0x02 in the other. The present code finds three equal pairs and returns true. With the new check same is first true, then both full identifiers are read, bytesEqual finds the differing byte, and the result is false. Now take one NTFS file reached through two hard links. Its serial number and index agree, both full identifiers hold the same values, and the result is true before and after.

The way the name is opened does not have to change. The query works on the handle that sysIsSameFile already has, and that handle is opened with the reparse flag, so a link is still compared as itself and not as its target. The handle from the name is still closed after the comparison, because the new check sits before the CloseHandle call and returns nothing early. The signature stays the same too, so callers need no change. The comment above fileIndex should now say that the index alone can be ambiguous.

A test should pin down the ordinary answers: true for the same file through a second path and through a hard link, false for another file on the same volume, for a symbolic link to the open file and for a name that does not exist. These hold today and must keep holding. A real index collision is hard to arrange on demand, so the ReFS case probably needs a review of the comparison rather than an automated test. It is also worth running the ordinary cases on a FAT volume or a network share, where the full identifier may be refused and the fallback applies.

@@ -6,6 +6,23 @@
 
 // A FileHandle carries the HANDLE value unchanged.
 static HANDLE asHandle(FileHandle h) { return (HANDLE)h; }
+
+// The 128-bit form of a file's identity, laid out as GetFileInformationByHandleEx fills it for
+// the information class FileIdInfo. Declared here because the SDK headers offer that class only
+// to builds that target Windows 8 or later.
+struct FullFileId {
+  uint64 volume;
+  byte id[16];
+};
+static const int FULL_FILE_ID_CLASS = 18;  // FileIdInfo
+typedef BOOL(WINAPI* FileInfoExCall)(HANDLE h, int infoClass, void* info, DWORD size);
+
+// Looked up rather than linked to, so that the program still loads on a system without the call.
+// Null there.
+static FileInfoExCall fileInfoExCall() {
+  HMODULE kernel = GetModuleHandleA("kernel32.dll");
+  return kernel ? (FileInfoExCall)GetProcAddress(kernel, "GetFileInformationByHandleEx") : NULL;
+}
 
 FileHandle sysOpenFile(const char* nameA, const WideChar* nameW, int mode, int flags) {
   // Every mode other than SYS_OPEN_READ also asks for write access.
@@ -26,9 +43,25 @@
   return (FileHandle)h;
 }
 
-// Volume serial and file index name a file whatever path or link leads to it.
+// Volume serial and file index name a file whatever path or link leads to it. The index has only
+// 64 bits: on a file system with longer identifiers (ReFS) two files may share one, so a match is
+// confirmed with the full identifiers below.
 static bool fileIndex(HANDLE h, BY_HANDLE_FILE_INFORMATION* info) {
   return h != INVALID_HANDLE_VALUE && GetFileInformationByHandle(h, info) != 0;
+}
+
+// The full identifier; false where the system or the file system does not supply it.
+static bool fullFileId(HANDLE h, FullFileId* id) {
+  FileInfoExCall getInfo = fileInfoExCall();
+  return getInfo != NULL && getInfo(h, FULL_FILE_ID_CLASS, id, sizeof(*id)) != 0;
+}
+
+// True only when both full identifiers are known and they differ. If either is missing, nothing
+// speaks against a match of the indexes.
+static bool fullIdsDiffer(HANDLE h1, HANDLE h2) {
+  FullFileId a, b;
+  if (!fullFileId(h1, &a) || !fullFileId(h2, &b)) return false;
+  return a.volume != b.volume || !bytesEqual(a.id, b.id, sizeof(a.id));
 }
 
 // The name is opened with no access rights. Backup semantics let a folder open, and the reparse
@@ -42,6 +75,8 @@
   // Short-circuits to false when either handle is invalid or its information cannot be read.
   bool same = fileIndex(other, &a) && fileIndex(asHandle(h), &b) && a.dwVolumeSerialNumber == b.dwVolumeSerialNumber &&
               a.nFileIndexHigh == b.nFileIndexHigh && a.nFileIndexLow == b.nFileIndexLow;
+  // Equal indexes may still belong to two files; the full identifiers can only overturn a match.
+  if (same && fullIdsDiffer(other, asHandle(h))) same = false;
   if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
   return same;
 }
